Loading a certificate opens its files several times: once to try the pair, again to put it into the live context, and once more to find a failure reason. If a renewal replaces a file in between, the context can receive a certificate that was never checked against its key. A key file that cannot be opened is also not reported as the cause. The pair that passes the check should be exactly the pair that goes into the context, a failed load should leave the context untouched, and an unopenable key file should be reported as "key file: " plus the system's text.

The comment above files_usable makes a promise: a certificate whose key is missing or wrong never replaces a good one already in tls_ctx. The code keeps that promise only while the files stand still. files_usable runs use_files on a context named probe and then throws probe away. load_into then runs use_files again on the real ctx, with the same two names. Only the names carry over from the check to the use.

use_files is not atomic either. It first calls SSL_CTX_use_certificate_chain_file, then SSL_CTX_use_PrivateKey_file, then SSL_CTX_check_private_key. When the second or third call fails, the certificate is already in ctx. On probe that does no harm, because probe is freed. On ctx it leaves exactly the half-loaded state that the trial is meant to prevent.

Certificate renewal is when this matters, and renewal is also the reason to load again in a running process. The program reads relay.pem and relay-ec.pem again on a reload, and each of those names serves as both certificate and key. Within a single use_files call, such a file is therefore opened twice, so even the trial can pair the chain of the old file with the key of the new one.

Take relay.pem holding pair A, and a renewal that renames a file with pair B over it. Suppose the rename lands after the trial, between the two opens on ctx. Today files_usable returns true for A, then ctx receives certificate A, then key B is read and does not match. use_files returns false and load_into reports a failure, but ctx has already been changed. With one open per file, the chain and the key both come from A, the load succeeds, and the next reload picks up B.

The failure reason has the same root. After a failure, load_into calls fopen on cer to see whether the file can be opened, and takes errno from that attempt. This is yet another look at the file, later than the one that failed. It also looks only at cer, although the key may be in another file.

Take a good certificate file and a key name that does not exist. Today fopen on cer succeeds, so the system's text is skipped and ERR_reason_error_string is asked about the first queued error. That error is the system error of the failed open, and OpenSSL 3 returns null for system errors, so the caller gets "not a certificate and its key". With the new code the result is "key file: No such file or directory" on Linux. A missing certificate file still gives the plain system text, "No such file or directory".

My approach is to keep the trial context but make it the only place where files are read. read_pair fills probe, and copy_pair then hands the certificate, key and chain held by probe to ctx through SSL_CTX_use_cert_and_key. That function makes its checks before it changes the context, and it sets all three together. What was checked and what is used are then the same objects in memory, so a file replaced later has no influence.

I could drop probe altogether and give the parsed objects straight to SSL_CTX_use_cert_and_key. Its error for a mismatched pair has a different text from the one SSL_CTX_use_PrivateKey produces, though, and the reason reaches the operator through load_failure and the reload line. Filling probe with the same sequence as now, certificate, chain, key and then SSL_CTX_check_private_key, keeps those library reasons as they are. It also keeps the security level check where it is today.

The library's file loaders open by name, so sharing one open file means reading the PEM data directly. read_chain follows what the chain loader does: the first certificate is the leaf, and every later one joins the chain. The loop ends when PEM_read_bio_X509 fails, and the only acceptable failure is PEM_R_NO_START_LINE, which means there are no more certificates. Any other error is damage in the file and fails the load. The private key goes through PEM_read_bio_PrivateKey with no_passphrase passed directly, so an encrypted key still fails instead of prompting.

When cer and key are the same name, read_pair seeks the open file back to its start and reads the key from there. An open file keeps referring to the old contents after a rename, and that is what makes the pair consistent. A file overwritten in place can still give a torn read, and two separate files can be caught between their two replacements. Both cases show up as a parse error or a mismatch on probe, and ctx is not touched.

For the reason, I use the first error on the queue instead of a new open. If its library is ERR_LIB_SYS, its reason code is the system's error number and goes to os_error_text. Otherwise ERR_reason_error_string answers, and the present fallback text remains. This only works if the queue starts empty, so load_pair clears it first. queued_reason clears it again afterwards, as load_into does now on failure. On Windows the queued number is the system's own code rather than errno, which is probably what os_error_text expects there, but that should be checked.

The key file text has to outlive the call, because load_failed may keep pointing to it. It gets a static buffer, key_failed, next to load_failed. A reload holds two reasons at once, but both of its pairs name one file for certificate and key, so it never writes this buffer. A bare system text would mislead here, since the message would seem to be about a certificate file that is there, hence the prefix.

Little else has to move. fopen and errno disappear from load_into, so cerrno and cstdio are no longer needed, and openssl/pem.h comes in. The comment above load_into must mention the key file case. The expiry check after the load still reads the certificate from ctx, because SSL_CTX_use_cert_and_key makes the new pair the current one. The signatures of load_cer, load_into and load_failure stay, so callers and the header are unaffected.

Tests should pin a valid certificate with a missing key file, where load_cer returns -1 and load_failure begins with "key file: ". After a good load, a load with a mismatched key should fail and leave the certificate in tls_ctx the same as before. A combined file with an intermediate certificate should still yield a chain of one in the context, and a file with the key ahead of the certificate should load too. The rename race is hard to provoke from outside, so there I rely on the structure: one open per file, and one transfer after the check.

@@ -1,10 +1,9 @@
 // The process-wide server TLS context: protocol choices, certificate loading
 // and the expiry warning.
-#include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <thread>
 
@@ -28,6 +27,9 @@
 char tls_key_utf8[utf8_bytes];
 // Why the last load_cer failed with its file present, or null.
 const char *load_failed = nullptr;
+// The reason when a key file of its own cannot be opened; load_failed may
+// point here. A reload never writes it: its pairs are one file each.
+char key_failed[256];
 // The CA file every client certificate must chain to, or empty.
 char client_ca[4096];
 
@@ -55,22 +57,93 @@
     return -1;
 }
 
-bool use_files(SSL_CTX *ctx, const char *cer, const char *key) {
-    SSL_CTX_set_default_passwd_cb(ctx, no_passphrase);
-    return SSL_CTX_use_certificate_chain_file(ctx, cer) > 0 &&
-           SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) > 0 &&
-           SSL_CTX_check_private_key(ctx) == 1;
-}
-
-// The files are first tried in a context of their own: a certificate whose
-// key is missing or wrong never replaces a good one already in tls_ctx.
-bool files_usable(SSL_CTX *ctx, const char *cer, const char *key) {
+// Why the load failed, from the first error it queued: the system's text
+// when that is a system error, else the TLS library's.
+const char *queued_reason() {
+    const unsigned long first = ERR_peek_error();
+    const char *why = nullptr;
+    if (ERR_GET_LIB(first) == ERR_LIB_SYS)
+        why = os_error_text(static_cast<uint32_t>(ERR_GET_REASON(first)));
+    if (why == nullptr) why = ERR_reason_error_string(first);
+    if (why == nullptr) why = "not a certificate and its key";
+    // Nothing else is reported; the queue must not reach a later caller.
+    ERR_clear_error();
+    return why;
+}
+
+// Puts the first certificate of b into probe and the later ones behind it as
+// its chain.
+bool read_chain(SSL_CTX *probe, BIO *b) {
+    X509 *leaf = PEM_read_bio_X509_AUX(b, nullptr, no_passphrase, nullptr);
+    if (leaf == nullptr) return false;
+    const bool taken = SSL_CTX_use_certificate(probe, leaf) == 1;
+    X509_free(leaf); // the context holds its own reference
+    if (!taken) return false;
+    while (X509 *ca = PEM_read_bio_X509(b, nullptr, no_passphrase, nullptr)) {
+        if (SSL_CTX_add0_chain_cert(probe, ca) != 1) {
+            X509_free(ca);
+            return false;
+        }
+    }
+    // No further certificate is the regular end; anything else is damage.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
+bool read_key(SSL_CTX *probe, BIO *b) {
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(b, nullptr, no_passphrase, nullptr);
+    if (key == nullptr) return false;
+    const bool taken = SSL_CTX_use_PrivateKey(probe, key) == 1;
+    EVP_PKEY_free(key);
+    return taken && SSL_CTX_check_private_key(probe) == 1;
+}
+
+// Reads the pair into probe: null, or why not. Each file is opened once, also
+// when one file holds both: a renewal that renames a new file over it cannot
+// mix the chain of one with the key of the other.
+const char *read_pair(SSL_CTX *probe, const char *cer, const char *key) {
+    BIO *b = BIO_new_file(cer, "r");
+    if (b == nullptr) return queued_reason();
+    bool ok = read_chain(probe, b);
+    if (ok && strcmp(cer, key) != 0) {
+        BIO_free(b);
+        b = BIO_new_file(key, "r");
+        if (b == nullptr) {
+            (void)sprint_a(key_failed, sizeof key_failed, "key file: %s", queued_reason());
+            return key_failed;
+        }
+    } else if (ok) {
+        ok = BIO_seek(b, 0) == 0;
+    }
+    ok = ok && read_key(probe, b);
+    BIO_free(b);
+    return ok ? nullptr : queued_reason();
+}
+
+// Gives ctx the pair that probe holds. The library checks it before it
+// changes ctx, and sets certificate, key and chain together.
+bool copy_pair(SSL_CTX *ctx, SSL_CTX *probe) {
+    STACK_OF(X509) *chain = nullptr;
+    (void)SSL_CTX_get0_chain_certs(probe, &chain);
+    return SSL_CTX_use_cert_and_key(ctx, SSL_CTX_get0_certificate(probe),
+                                    SSL_CTX_get0_privatekey(probe), chain, 1) == 1;
+}
+
+// The files are read into a context of their own, and ctx gets what was
+// checked there, not the files again: a certificate whose key is missing or
+// wrong never replaces a good one already in tls_ctx. Null, or why not.
+const char *load_pair(SSL_CTX *ctx, const char *cer, const char *key) {
+    ERR_clear_error(); // the reason is the first error of this load
     SSL_CTX *probe = SSL_CTX_new(TLS_server_method());
-    if (probe == nullptr) return false;
+    if (probe == nullptr) return queued_reason();
     SSL_CTX_set_security_level(probe, SSL_CTX_get_security_level(ctx));
-    const bool ok = use_files(probe, cer, key);
+    const char *why = read_pair(probe, cer, key);
+    if (why == nullptr && !copy_pair(ctx, probe)) why = queued_reason();
     SSL_CTX_free(probe);
-    return ok;
+    return why;
 }
 
 void put(char *dst, uint32_t &o, uint32_t cp) {
@@ -156,20 +229,10 @@
 
 // Loads a chain and its key into ctx after trying them in a context of their
 // own; warns when the certificate has expired. Null, or why not: the
-// system's text when the file cannot be opened, else the TLS library's.
+// system's text when a file cannot be opened (after "key file: " when it is
+// a key file of its own), else the TLS library's. ctx is then unchanged.
 const char *q_tls_t::load_into(SSL_CTX *ctx, const char *cer, const char *key) {
-    const char *why = nullptr;
-    if (!files_usable(ctx, cer, key) || !use_files(ctx, cer, key)) {
-        if (FILE *f = fopen(cer, "r"))
-            fclose(f);
-        else
-            why = os_error_text(static_cast<uint32_t>(errno));
-        if (why == nullptr) why = ERR_reason_error_string(ERR_peek_error());
-        if (why == nullptr) why = "not a certificate and its key";
-        // Nothing else is reported; the queue must not reach a later caller.
-        ERR_clear_error();
-        return why;
-    }
+    if (const char *why = load_pair(ctx, cer, key)) return why;
     X509 *x = SSL_CTX_get0_certificate(ctx);
     const ASN1_TIME *end = x != nullptr ? X509_get0_notAfter(x) : nullptr;
     int days = 0;
